When a check in the view kit tests fails, its output often leaves the reader guessing. The width checks do not say which change of width was running. The symmetry check reports a sum but neither half, and the no-fall check does not say where the curve dropped. A wording failure for the empty text names no text at all, and two long wordings have to be compared by eye. Failures of these checks should identify the case and show what went wrong, so that a broken run can be understood from its log. What is checked must stay the same.

The checks here are sound, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, and the test has to supply the rest. In a loop over a table the expression text is the same for each row, so the streamed message is the only thing that tells every row from the others. That makes these messages part of how useful the tests are.

The width loop streams only the time, so a failure in the 0.25 s row ends with "at 0.25 s". It does not give the two widths between which the timeline moves. The three checks on `off` stream nothing. Their expression text shows the second, as in `off.valueAt(0.5)`, but a reader has to go back to the source to learn that `off` runs from 3 to 0. The direction matters, because the same second has different correct answers for the two timelines: at 0.5 s the width is 3 when going on and 0 when going off.

`HighlightTimeline` already exposes `from()` and `to()`, so the message can take the widths from the object under test instead of repeating them as text. I put that in a small helper, `widthCase`, which both directions use. For the first table it produces "width from 0 to 3, at 0.25 s", and for the other timeline "width from 3 to 0, at 0.5 s". Writing the direction into each message by hand would also work, but such text can drift from the constructor arguments when someone adds another timeline.

With the helper in place, the three `off` checks fit a short table of their own, with the same seconds, the same widths and the same tolerance of 1e-6. This has one cost: the expression text becomes `off.valueAt(row.seconds)` and no longer shows the number, so the message must carry the second. `widthCase` always includes it. The row whose time is not a number needs no special treatment, since a stream prints such a value as some form of "nan", which is exactly what the reader needs to see.

The symmetry check adds `easeInOut(0.2)` and `easeInOut(0.8)` and compares the sum with 1.0. If the sum came out as 1.1, the output would give that total and the difference, but not which half was off. I store the two results as `early` and `late` and stream both. I stream them directly into the assertion and do not format them first, because GoogleTest's own message stream prints doubles with high precision. That matters with a tolerance of 1e-6, where six significant digits could hide the error.

The no-fall loop has a similar gap. A failing `EXPECT_GE(value, previous)` prints two numbers but not the step, although the loop runs through a hundred of them. Suppose the curve gives 0.31 at step 36 and 0.30 at step 37. The present output shows 0.30 against 0.31 and nothing about the position. The new message says that the curve must not fall between 36 and 37 hundredths and gives a change of about -0.01. I print the step as a whole number of hundredths because `step / 100.0` at high precision would often show a long tail of digits. The size of the change helps to tell a rounding slip from a real dent in the curve.

The wording loop streams `row.english` bare. For the row with the empty text that adds nothing, so if `linuxWording` returned an empty wording there instead of no value, the failure would not name its case. With quotes around the English text, the same failure reads `English text "": must have no Linux form`. The message also separates the three ways in which the comparison can fail: a wording where none is expected, none where one is expected, and two wordings that differ.

For two differing wordings I add the position of the first difference. GoogleTest prints both values, but in a long sentence a single changed letter is hard to find. If "System Settings" came back where "System settings" is expected, the message would point to byte 7, counted from 0. `std::mismatch` with both end iterators also copes with a wording that is cut short: the position is then the length of the shorter one. I considered printing the shared beginning instead, but the texts may hold characters of several bytes, and a cut inside one would put broken text into the log. A byte position avoids that.

`wordingCase` needs the actual result as well as the expected one, so the loop stores the return value of `linuxWording` in `actual` before comparing. That also avoids a second call just for the message. The streamed part of an assertion is evaluated only when the assertion fails, so `wordingCase` never receives two equal values, and a passing run does no extra formatting.

The helpers belong in the unnamed namespace of this test, since they serve its assertions alone. They need only standard headers added: `<algorithm>`, `<sstream>` and `<string_view>`. I see no need for a separate test of the message text. To review it, it is enough to alter an expected value locally in each loop and read the output. What must hold is that the expected values and tolerances in the touched checks are the same as before, so that a correct program passes exactly as it does now.

@@ -1,16 +1,46 @@
 // The plain parts of the view kit: the highlight's timing and the Linux wording of texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ui/common/HighlightTimeline.h"
 #include "ui/common/LinuxWording.h"
 
 namespace dictova {
 namespace {
+
+// Names the change of width and the second that a failed width check belongs to.
+std::string widthCase(const HighlightTimeline& timeline, double seconds) {
+    std::ostringstream text;
+    text << "width from " << timeline.from() << " to " << timeline.to() << ", at " << seconds
+         << " s";
+    return text.str();
+}
+
+// Names the English text that a failed wording check belongs to, in quotes so that the empty text
+// shows too, and says how the result is wrong. Two differing wordings get the position of their
+// first difference, in bytes from 0, because a printed piece could end inside a character.
+std::string wordingCase(std::string_view english, const std::optional<std::string>& actual,
+                        const std::optional<std::string>& expected) {
+    std::ostringstream text;
+    text << "English text \"" << english << "\": ";
+    if (!expected) {
+        text << "must have no Linux form";
+    } else if (!actual) {
+        text << "must have a Linux form, but none came back";
+    } else {
+        const auto split = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                         expected->end());
+        text << "first difference at byte " << (split.first - actual->begin());
+    }
+    return text.str();
+}
 
 // Checks two parts of the view kit that need no widget or application. HighlightTimeline is asked
 // for its line width at chosen seconds, with no clock involved, and its easing curve is checked on
@@ -33,14 +63,15 @@
         {10.0, 3.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0},
     };
     for (const auto& row : rows) {
-        EXPECT_NEAR(on.valueAt(row.seconds), row.width, 1e-6) << "at " << row.seconds << " s";
+        EXPECT_NEAR(on.valueAt(row.seconds), row.width, 1e-6) << widthCase(on, row.seconds);
     }
     // Going off runs the same legs from the other end: 3 to 0 at 0.5 s, 3 again at 1.0 s, then 0
     // for good.
     const HighlightTimeline off(3.0, 0.0);
-    EXPECT_NEAR(off.valueAt(0.5), 0.0, 1e-6);
-    EXPECT_NEAR(off.valueAt(1.0), 3.0, 1e-6);
-    EXPECT_NEAR(off.valueAt(2.0), 0.0, 1e-6);
+    const Row offRows[] = {{0.5, 0.0}, {1.0, 3.0}, {2.0, 0.0}};
+    for (const auto& row : offRows) {
+        EXPECT_NEAR(off.valueAt(row.seconds), row.width, 1e-6) << widthCase(off, row.seconds);
+    }
 }
 
 TEST(HighlightTimeline, EasesInAndOut) {
@@ -49,13 +80,18 @@
     EXPECT_NEAR(HighlightTimeline::easeInOut(0.5), 0.5, 1e-6);
     // Slow at both ends, symmetric around the middle.
     EXPECT_LT(HighlightTimeline::easeInOut(0.1), 0.05);
-    EXPECT_NEAR(HighlightTimeline::easeInOut(0.2) + HighlightTimeline::easeInOut(0.8), 1.0, 1e-6);
+    const double early = HighlightTimeline::easeInOut(0.2);
+    const double late = HighlightTimeline::easeInOut(0.8);
+    EXPECT_NEAR(early + late, 1.0, 1e-6)
+        << "easeInOut gives " << early << " at 0.2 and " << late << " at 0.8";
     // The curve may stand still between two hundredths but must not fall, or a leg would flicker
     // backwards.
     double previous = 0.0;
     for (int step = 1; step <= 100; ++step) {
         const double value = HighlightTimeline::easeInOut(step / 100.0);
-        EXPECT_GE(value, previous);
+        EXPECT_GE(value, previous)
+            << "easeInOut must not fall between " << (step - 1) << " and " << step
+            << " hundredths, but it changes by " << (value - previous);
         previous = value;
     }
 }
@@ -88,7 +124,8 @@
         {"No data leaves your Mac.", std::nullopt},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(linuxWording(row.english), row.linux) << row.english;
+        const std::optional<std::string> actual = linuxWording(row.english);
+        EXPECT_EQ(actual, row.linux) << wordingCase(row.english, actual, row.linux);
     }
 }
 
